The worker loop in the fleet runner does two jobs at once. It hands out units and halts the wave, and in the same body it times a single unit and decides what a time-out or a stop makes of that unit's result. The rules for one unit are hard to read there. Separate the two concerns, keeping every status, message and time as it is now.

The body of the `work` lambda operates on two levels. At the level of the run, it draws an index from `next`, leaves when the index is past the end or `halt` is set, and raises `halt` when an outcome has `stopsWave`. Between those steps sits everything about one unit: stamping `slot.started`, switching `slot.running` on and off around the job, filling in the name and the seconds, and settling the final status. That middle part is the longest piece of the loop, and it holds the rule most worth reading on its own: the time limit outranks even `Done`, while a stop does not.

The per-unit part needs very little from its surroundings: the unit, its `Slot`, the job and the time limit. It does not touch `next`, `halt` or the `report` mutex. I therefore move it into a function, `RunUnit`, in the anonymous namespace directly after `Slot`, the struct whose protocol it follows. A second lambda inside `RunFleet` would shorten the loop too, but it would still capture everything by reference and hide how few inputs the rule has. Passing only the `std::chrono::milliseconds` limit, and not the whole `FleetOptions`, makes that explicit. Making it a member of `Slot` is less attractive, because the struct is plain state shared by two threads and running a job is the worker's business alone.

The results do not change. Take a limit of four hours, which is 14400000 ms, and a job that returns `Done` with an empty message after `timedOut` was set. The present lines give `TimedOut` with "не уложилось в 14400 с", and `RunUnit` gives the same. If the job's own message is "abc", both give "не уложилось в 14400 с; abc". Without a time-out but with `Stopping()` true, `Failed` becomes `Stopped` and `Done` stays `Done`, before and after.

The order of operations matters more than the layout, because a second thread looks at the slot. `started` has to be written before `running` turns true, since it is a plain field that is read only once `running` has been seen. `timedOut` has to be read after the job has returned. I keep both orders exactly as they stand, and the slot is still passed by reference, so both threads work on the same object. An exception from the job passes through the new function uncaught, just as these lines do not catch it today. Taking `report` stays in the loop, so the job still runs outside that lock.

No signature that callers use is affected: the command line and the fleet window keep calling `RunFleet` with the same arguments. No new test is strictly needed, but the behaviour worth pinning down is the precedence: a job that returns `Done` after its limit has passed ends as `TimedOut`, and a job that returns `Done` after a stop remains `Done`. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,26 @@
   std::atomic<bool> timedOut{false};
   Clock::time_point started;
 };
+
+// Runs the unit's job in its slot and settles the outcome: the name, the time taken and what a
+// time-out or a stop makes of the status.
+UnitOutcome RunUnit(const FleetUnit& unit, Slot& slot, const UnitJob& job, std::chrono::milliseconds timeLimit) {
+  slot.started = Clock::now();
+  slot.running = true;
+  UnitOutcome outcome = job(unit, slot.control);
+  slot.running = false;
+  outcome.unit = unit.name;
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - slot.started).count();
+  // The time limit outranks what the job reported, even Done; a stop leaves Done as it is.
+  if (slot.timedOut) {
+    outcome.status = UnitStatus::TimedOut;
+    outcome.message = Format(Tr("не уложилось в %1 с"), {std::to_string(timeLimit.count() / 1000)}) +
+                      (outcome.message.empty() ? "" : "; " + outcome.message);
+  } else if (slot.control.Stopping() && outcome.status != UnitStatus::Done) {
+    outcome.status = UnitStatus::Stopped;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -81,21 +101,7 @@
     for (;;) {
       const size_t i = next++;
       if (i >= units.size() || halt) break;
-      Slot& slot = slots[i];
-      slot.started = Clock::now();
-      slot.running = true;
-      UnitOutcome outcome = job(units[i], slot.control);
-      slot.running = false;
-      outcome.unit = units[i].name;
-      outcome.seconds = std::chrono::duration<double>(Clock::now() - slot.started).count();
-      // The time limit outranks what the job reported, even Done; a stop leaves Done as it is.
-      if (slot.timedOut) {
-        outcome.status = UnitStatus::TimedOut;
-        outcome.message = Format(Tr("не уложилось в %1 с"), {std::to_string(options.timeLimit.count() / 1000)}) +
-                          (outcome.message.empty() ? "" : "; " + outcome.message);
-      } else if (slot.control.Stopping() && outcome.status != UnitStatus::Done) {
-        outcome.status = UnitStatus::Stopped;
-      }
+      const UnitOutcome outcome = RunUnit(units[i], slots[i], job, options.timeLimit);
       // Keeps waiting units from starting; those already running are not stopped by it.
       if (outcome.stopsWave) halt = true;
       // `ended` runs on the worker under this lock, so calls to it never overlap.
